The capture filler for simulated swipes writes out the same clear, size, lock and copy sequence by hand for the image, rate and time-stamp channels, and has a similar hand-written block for the anti-spoof readings. The gain and ADC offset channels go through a helper that does not follow the no-lines rule the others keep. Please restructure this so that channels copied whole share one path and constant channels share another, both treating a swipe without lines alike. The filled capture must stay exactly as it is today, because tests and benchmarks build on it.

`fillSensorData` turns a `SimulatedSwipe` into a `SensorData` container, one channel after another. For the image, the rate data and the time stamps it does the same thing each time: take a reference to the channel, call `Clear(true)`, call `SetSize` with one row per line, check `n > 0`, lock the buffer and `memcpy` the matching vector into it. Only the channel, the column count and the source vector differ. The anti-spoof block has the same frame around a loop that writes one constant.

The cost of this is that the rules live in one copy and are merely implied in the others. The comment saying that an empty swipe keeps the channel's width, and the comment saying that the source vector must hold exactly `rows * kImageColumns` floats, both sit in the image block. The rate and time-stamp copies depend on the same two facts without saying so. Anyone who changes how a channel is prepared has to find each block and repeat the change.

There is also a small inconsistency. The image comment says that with no lines no buffer is locked, and the hand-written blocks keep to that. `fillColumn`, which serves the two gain channels and the ADC offset, does not: it builds a `VArrayBufferLock` whatever the row count, and only its loop finds nothing to do. That is harmless, since nothing is written, but it means there are two conventions for the empty swipe in one short file.

I want two helpers, because there are two kinds of source. `copyChannel` takes a channel, its rows and columns, and a vector that is already laid out row by row. `fillChannel` takes a channel, its shape and one value to repeat in every element. Both clear, size, return early when `rows` is 0, and only then lock. `fillChannel` replaces `fillColumn`, whose fixed single column is the reason the anti-spoof readings need a block of their own. With a column argument, the gains and the offset pass 1 and the anti-spoof channel passes its own width.

S0 and S1 stay outside both helpers. They arrive as two separate vectors and share the rows of one channel, so they have to be interleaved element by element. A third helper for a single caller would add a name without removing any repetition. I keep that loop where it is, give it a short comment explaining why it is different, and switch its guard to `rows > 0`. After that nothing needs the signed `n`, so `rows` can be computed directly from `swipe.lines`.

I considered taking the column counts from the sensor's parameter block, since the overview comment says the two must agree. I decided against it here. The swipe's vectors are laid out with `kImageColumns` and `kRateChannels`, so the copy must use those widths, and reading them from elsewhere would raise the question of what to do when they differ. That is a separate decision. The literal 5 for the anti-spoof width is another matter: `sensor_data.h` already defines `kAntiSpoofReadings` with that value, so I use the name.

A swipe with 3 lines shows that results are unchanged. Today the time-stamp channel is sized 3 by 1 and receives the 3 floats of `swipe.stamps`, 12 bytes where a float takes four. The anti-spoof channel is sized 3 by 5, and its loop writes `kAntiSpoofReading` into 15 elements. Afterwards `copyChannel` sizes the stamps 3 by 1 and copies the same 12 bytes, while `fillChannel` sizes the anti-spoof channel 3 by 5 and `std::fill_n` writes the same 15 elements. The image gain channel still gets 3 rows holding `kImageGainByte`.

With 0 lines, the image channel today ends up with 0 rows and `kImageColumns` columns, and the copy is skipped. The gain channel ends up 0 by 1 after a lock on an empty buffer. In the new form both keep exactly those shapes, and the gain channel returns before locking. The early return has to come after `SetSize`, not before it, because otherwise an empty channel would lose its width after `Clear`.

Two details need care. `setReversed(false)` belongs to `Image` and not to `VArray`, so it cannot move into the shared helper; I call it on the image channel right after the copy. `Clear` and `SetSize` are `VArray` members that handle the shape and the elements, so its position relative to them does not affect the result. The copy still takes its byte count from the vector, and I move that requirement into the comment on `copyChannel`, where it covers the three channels that use it. The overview comment that now sits directly on `fillColumn` describes the whole conversion, so I separate it from the first helper with a blank line.

Benchmarks, the `SwipeSimulator` and several tests all call `fillSensorData`, and its signature does not change, so none of them needs attention. A test worth having compares each channel's shape and contents for a short swipe, and then fills the same container from a swipe with no lines. The second step should show 0 rows and unchanged column counts in the image, rate, S0/S1, gain, offset, time-stamp and anti-spoof channels, and no lock left outstanding on any of them. That covers both helpers and the interleaving loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "simulator/swipe_capture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/sensor_data.h"
 #include "simulator/sensor_geometry.h"
@@ -15,66 +17,53 @@
 // come from the swipe, while gains, the ADC offset and anti-spoof readings are constants repeated
 // on each row. The parameter block is copied in too, and the column counts used here must agree
 // with it for the capture to be encoded.
-void fillColumn(VArray& channel, int rows, float value) {
+
+// Copies a channel that the swipe already holds row by row. With no lines the channel keeps its
+// width but has zero rows, and no buffer is locked or copied. The byte count comes from the
+// source vector, not from the container, so values must hold exactly rows * columns floats.
+void copyChannel(VArray& channel, uint32_t rows, uint32_t columns,
+                 const std::vector<float>& values) {
   channel.Clear(true);
-  channel.SetSize(static_cast<uint32_t>(rows), 1);
+  channel.SetSize(rows, columns);
+  if (rows == 0) return;
   VArrayBufferLock lock(channel);
-  for (int r = 0; r < rows; ++r) lock.at(static_cast<uint32_t>(r), 0) = value;
+  std::memcpy(lock.data(), values.data(), values.size() * sizeof(float));
+}
+
+// Repeats one reading in every element of a channel; no lines are treated as in copyChannel.
+void fillChannel(VArray& channel, uint32_t rows, uint32_t columns, float value) {
+  channel.Clear(true);
+  channel.SetSize(rows, columns);
+  if (rows == 0) return;
+  VArrayBufferLock lock(channel);
+  std::fill_n(lock.data(), lock.size(), value);
 }
 
 }  // namespace
 
 void fillSensorData(const SimulatedSwipe& swipe, SensorData* sd) {
-  const int n = swipe.lines;
-  const uint32_t rows = static_cast<uint32_t>(n);
+  const uint32_t rows = static_cast<uint32_t>(swipe.lines);
 
-  Image& image = sd->ImageData();
-  image.Clear(true);
-  image.setReversed(false);
-  image.SetSize(rows, kImageColumns);
-  // With no lines the channel keeps its width but has zero rows, and no buffer is locked or
-  // copied.
-  if (n > 0) {
-    VArrayBufferLock lock(image);
-    // The byte count comes from the source vector, not from the container, so the vector must hold
-    // exactly rows * kImageColumns floats.
-    std::memcpy(lock.data(), swipe.image.data(), swipe.image.size() * sizeof(float));
-  }
-  RateData& rate = sd->RateDataChannel();
-  rate.Clear(true);
-  rate.SetSize(rows, kRateChannels);
-  if (n > 0) {
-    VArrayBufferLock lock(rate);
-    std::memcpy(lock.data(), swipe.rate.data(), swipe.rate.size() * sizeof(float));
-  }
+  copyChannel(sd->ImageData(), rows, kImageColumns, swipe.image);
+  sd->ImageData().setReversed(false);
+  copyChannel(sd->RateDataChannel(), rows, kRateChannels, swipe.rate);
   S0S1& s0s1 = sd->S0S1Data();
   s0s1.Clear(true);
   s0s1.SetSize(rows, 2);
-  if (n > 0) {
+  // S0 and S1 are separate vectors that share the channel's rows, so they are interleaved here.
+  if (rows > 0) {
     VArrayBufferLock lock(s0s1);
     for (uint32_t r = 0; r < rows; ++r) {
       lock.at(r, 0) = swipe.s0[r];
       lock.at(r, 1) = swipe.s1[r];
     }
   }
-  TimeStamps& stamps = sd->TimeStampData();
-  stamps.Clear(true);
-  stamps.SetSize(rows, 1);
-  if (n > 0) {
-    VArrayBufferLock lock(stamps);
-    std::memcpy(lock.data(), swipe.stamps.data(), swipe.stamps.size() * sizeof(float));
-  }
+  copyChannel(sd->TimeStampData(), rows, 1, swipe.stamps);
   // Gains are raw bytes, kept below 128 so the line rebuild does not clamp them.
-  fillColumn(sd->ImageGainData(), n, kImageGainByte);
-  fillColumn(sd->RateGainData(), n, kRateGainByte);
-  fillColumn(sd->AdcOffsetData(), n, kAdcOffsetReading);
-  AntiSpoof& spoof = sd->AntiSpoofData();
-  spoof.Clear(true);
-  spoof.SetSize(rows, 5);
-  if (n > 0) {
-    VArrayBufferLock lock(spoof);
-    for (uint32_t i = 0; i < lock.size(); ++i) lock.data()[i] = kAntiSpoofReading;
-  }
+  fillChannel(sd->ImageGainData(), rows, 1, kImageGainByte);
+  fillChannel(sd->RateGainData(), rows, 1, kRateGainByte);
+  fillChannel(sd->AdcOffsetData(), rows, 1, kAdcOffsetReading);
+  fillChannel(sd->AntiSpoofData(), rows, kAntiSpoofReadings, kAntiSpoofReading);
 
   // No special anti-spoof lines, in the parser's shape for none.
   sd->AntiSpoofAltData().Clear(true);
